When picking a dashboard period seems to have no effect, nothing records why. Make it possible to trace how each pickDashboardPeriod call ends: deleted while open, closed without a choice, or closed with the initial or a different period. Keep the tracing quiet by default.

pickDashboardPeriod has two ways to return no period. If the QPointer is null after presentDialog, it returns std::nullopt, and if the dialog closes without choose having run, chosen() is empty. The caller gets the same empty optional in both cases, and neither leaves a trace. There is a third quiet case: the dashboard reloads only when the picked period differs from the current one, so choosing the initial period again also looks as if nothing happened.

I put the messages in pickDashboardPeriod because all three outcomes can be told apart there, and initial is still at hand for the comparison. Logging in choose would cover only acceptance and would miss both the cancelled and the deleted dialog. Returning a richer result would change the signature for callers just to serve diagnostics. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, and a logging rule for dashboard.periodpicker turns them on. I use debug level for the deletion too, since it probably happens in ordinary use when the host window goes away, and a warning would be too loud for that.

Take an initial period of 1 to 31 March 2025. If March is chosen again, the present code returns that period silently. With the category enabled, the new code returns the same value and logs "chose the initial period again: from=2025-03-01&to=2025-03-31". If 5 to 20 March is chosen, the message starts with "chose a new period:" and carries from=2025-03-05&to=2025-03-20. Cancelling still returns an empty optional, now with "closed without a choice". dashboardPeriodQuery suits the messages because it writes both dates unambiguously, whereas the display label shortens them.

The opening message also matters: an opening with no later outcome points to a dialog that is still waiting. I copy chosen() into a local after the null check, so the logged value and the returned value are the same one. A test should pin down the three return values with the category off, and one message per outcome with it on.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,9 @@
 constexpr int kPickerWidth = 340;
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 35; // the cells are 1.15 times as wide as high
+
+// How each picker ended. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPeriodPicker, "dashboard.periodpicker", QtInfoMsg)
 
 } // namespace
 
@@ -296,10 +300,22 @@
     // The QPointer turns null if the dialog is deleted while presentDialog is awaited, and that
     // case returns no period.
     QPointer<DashboardPeriodPicker> picker(new DashboardPeriodPicker(context, initial, today));
+    qCDebug(lcPeriodPicker).noquote() << "opening with" << dashboardPeriodQuery(initial);
     co_await presentDialog(picker);
     if (!picker) {
+        qCDebug(lcPeriodPicker) << "deleted while open, no period returned";
         co_return std::nullopt;
     }
     // Otherwise the result is whatever chosen() reports, and m_chosen was set only if choose ran.
-    co_return picker->chosen();
-}
+    const std::optional<DashboardPeriod> chosen = picker->chosen();
+    if (!chosen) {
+        qCDebug(lcPeriodPicker) << "closed without a choice";
+    } else {
+        // The dashboard reloads only for a period that differs from its current one, so choosing
+        // the initial period again gets its own message.
+        qCDebug(lcPeriodPicker).noquote()
+            << (*chosen == initial ? "chose the initial period again:" : "chose a new period:")
+            << dashboardPeriodQuery(*chosen);
+    }
+    co_return chosen;
+}
